The sequence benchmark in the core bench only measures sequences that wait a single frame, so every one of them is resumed each time. Sequences that sit out a long delay, poll a condition that does not hold, or run inside another sequence have no figure at all. Nothing confirms that the resumes really took place either. Measure these cases too, report allocations per frame for each, keep first-frame set-up out of the timing, and fail the run when sequences are not resumed or tested as expected. BM_SequenceResume and its ns_per_resume counter must keep their names.

BM_SequenceResume starts one Loop sequence on each of kComponents Waiter objects, then advances frameCount and calls ResumeSequences once per iteration. Loop awaits NextFrame, so every sequence is ready in every iteration. That is the case where the phase does the most useful work, and it is the only case with a figure. ResumeSequences also has to deal with sequences that are not ready, and that cost is not measured anywhere in this benchmark.

The waits a sequence can use make the gap concrete. WaitForSeconds leaves a sequence suspended for many frames, and the phase presumably looks at it in each of those frames to see whether it is due. WaitUntil is documented as testing its condition once per frame, which adds a std::function call even when nothing resumes. A sequence that awaits another Sequence has its inner coroutine resumed, through the current handle of its SequenceRun. A slowdown in any of these three paths would leave today's number unchanged.

There is a second weakness in the same function. Waiter counts its resumes, and the benchmark collects every Waiter pointer in the waiters vector, but nothing reads either of them after the loop. The result of StartSequence is dropped too, although it returns false when a component cannot run the sequence. If the sequences never started, or were resumed only once, the benchmark would report a very good time and no error.

Take a run of 1,000 iterations. Today each Waiter should end with resumes equal to 1,000, but a value of 0 or 1 would print just as happily. With a warm-up frame in front, the same run covers 1,001 frames, so Loop must leave resumes at 1,001 and tests at 0. A sequence polling a condition must leave tests at 1,001 and resumes at 0. If resumption broke after the first frame, Loop would stop at 1, the comparison with 1,001 would fail, and the run would be marked as an error.

I want one shared measuring function instead of four copies of the set-up. The cases differ only in which Waiter sequence they start and in how many resumes and condition tests each frame should bring. RunResumePhase therefore takes a pointer to a member function returning Sequence and those two counts. BENCHMARK_CAPTURE could pass the same arguments, but it adds a suffix to the benchmark name, and BM_SequenceResume should stay comparable with earlier output. Small wrapper functions keep that name and give each new case a plain one of its own.

The long delay has to stay pending for the whole measurement. Sleep waits 1.0e9f scaled seconds, and the loop only advances frameCount, not the scaled clock, so the delay does not fall due. Poll captures only this in its lambda, increments tests and returns false. Neither needs an endless loop, because any resume at all raises resumes above the expected 0. Nested simply awaits Loop, so the same counter serves the inner sequence, and its time can be read directly against the flat one.

An expected count of 0 has a trap: a sequence that never started also has 0 resumes. For Sleep the final comparison would then pass although there was nothing to measure. So I check what StartSequence returns and leave with SkipWithError before timing begins if it is false. With that in place, zero resumes for Sleep means that a started sequence did not get past its wait.

Allocations belong next to these timings, since AllocationCount is already available to the bench. The first resume phase may grow a scratch list inside World, so one frame runs before the count is taken and before the timed loop. I take the second reading straight after the loop, because setting items processed or a counter can allocate by itself. The figure is reported and does not fail the run. I have not yet confirmed that each kind of wait resumes without allocating, and that should be measured before it becomes a rule.

The counter name needs some care. ns_per_resume describes Loop and Nested, where each sequence really is resumed every frame. For Sleep and Poll nothing is resumed, so the same name would mislead, and those two report ns_per_wait. The formula is the same for all four, with iterations times kComponents as an inverted rate. For BM_SequenceResume the only shift in what is timed is that the very first resume phase now falls outside the loop, which should hardly matter over many iterations.

The verification walks the waiters once, outside the timed loop, so it does not affect the measurement. It compares plain integers on each Waiter. I prefer that to asking IsSequenceRunning for every component, which probably searches by owner and name and could get slow with 10,000 sequences. One mismatch is enough to mark the run, so the walk stops there.

These checks act as the test here, and they pin exact counts per sequence: one resume per frame for Loop and Nested, none for Sleep, and one condition test without a resume for Poll. The expectations follow from the documented behaviour of NextFrame and WaitUntil, where both first become eligible in the frame after the wait begins. That is why the warm-up frame counts in full and the expected number of frames is iterations plus one. The comment at the top of the file should also say that waiting sequences are covered.

@@ -1,6 +1,6 @@
 // The frame loop's costs: Update dispatch against a plain loop of virtual
-// calls, timed sequences resumed each frame, and allocations in a steady
-// frame (there must be none).
+// calls, timed sequences resumed or left waiting each frame, and allocations
+// in a steady frame (there must be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +30,22 @@
   DM_COMPONENT(Waiter)
  public:
   long long resumes = 0;
+  long long tests = 0;  // of Poll's condition
+  // Waits on a delay that does not end while a benchmark runs.
+  Sequence Sleep() {
+    co_await WaitForSeconds(1.0e9f);
+    ++resumes;
+  }
+  // Waits on a condition that never holds.
+  Sequence Poll() {
+    co_await WaitUntil([this] {
+      ++tests;
+      return false;
+    });
+    ++resumes;
+  }
+  // Loop, run as an inner sequence.
+  Sequence Nested() { co_await Loop(); }
   Sequence Loop() {
     for (;;) {
       co_await NextFrame();
@@ -65,25 +81,59 @@
 }
 BENCHMARK(BM_UpdateDispatch);
 
-// 10,000 sequences each waiting one frame: the resume phase of one frame.
-void BM_SequenceResume(benchmark::State& state) {
+// The resume phase of one frame over 10,000 copies of one sequence. Each copy
+// must be resumed, and its condition tested, exactly as often per frame as the
+// caller says; otherwise the time is not that of the named case: an error.
+void RunResumePhase(benchmark::State& state, Sequence (Waiter::*body)(), long long resumesPerFrame,
+                    long long testsPerFrame) {
   Engine engine;
   std::vector<Waiter*> waiters;
   for (int i = 0; i < kComponents; ++i) {
     Waiter& w = engine.world().CreateObject("w").AddComponent<Waiter>();
-    w.StartSequence("Loop", w.Loop());
+    if (!w.StartSequence("Wait", (w.*body)())) {
+      state.SkipWithError("a sequence did not start");
+      return;
+    }
     waiters.push_back(&w);
   }
   int64_t& frame = engine.time().frameCount;
+  ++frame;
+  engine.world().ResumeSequences();  // warm up: scratch list
+  const long long before = AllocationCount();
   for (auto _ : state) {
     ++frame;
     engine.world().ResumeSequences();
   }
+  const long long allocations = AllocationCount() - before;  // read before the counters below allocate
   state.SetItemsProcessed(state.iterations() * kComponents);
-  state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations() * kComponents),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[resumesPerFrame > 0 ? "ns_per_resume" : "ns_per_wait"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kComponents),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const long long frames = static_cast<long long>(state.iterations()) + 1;  // with the warm-up
+  for (const Waiter* w : waiters) {
+    if (w->resumes != frames * resumesPerFrame || w->tests != frames * testsPerFrame) {
+      state.SkipWithError("a sequence was not resumed or tested as often as expected");
+      break;
+    }
+  }
 }
+
+// Each sequence waits one frame, so all of them resume.
+void BM_SequenceResume(benchmark::State& state) { RunResumePhase(state, &Waiter::Loop, 1, 0); }
 BENCHMARK(BM_SequenceResume);
+
+// The same, one sequence deeper.
+void BM_SequenceResumeNested(benchmark::State& state) { RunResumePhase(state, &Waiter::Nested, 1, 0); }
+BENCHMARK(BM_SequenceResumeNested);
+
+// Each sequence waits on a delay that is not over: nothing resumes.
+void BM_SequenceSleeping(benchmark::State& state) { RunResumePhase(state, &Waiter::Sleep, 0, 0); }
+BENCHMARK(BM_SequenceSleeping);
+
+// Each sequence tests its condition, which does not hold: nothing resumes.
+void BM_SequencePolling(benchmark::State& state) { RunResumePhase(state, &Waiter::Poll, 0, 1); }
+BENCHMARK(BM_SequencePolling);
 
 // A steady frame of 1,000 idle objects: allocations per frame (goal: 0).
 void BM_SteadyFrameAllocations(benchmark::State& state) {
